Surface::load reads BMP and TGA pictures and refuses everything else with "Cannot Load Bitmap". Portable greymaps and pixmaps, which most image tools can write, have to be converted first. Let load accept both, in their plain and binary forms (P2, P3, P5, P6), at any sample depth the format allows, up to the 8192 pixels a side that TGA pictures may have. Greymaps should arrive as 8-bit paletted surfaces and pixmaps as 32-bit ones. They must respect the picture budget, and damaged or oversized files must fail with the existing errors. BMP and TGA files must load as they do today.

Surface::load has two decoders today. It opens the stream, asks the budget about the size bmpPictureBytes reads from the header, and calls SDL_LoadBMP_RW if the budget agrees. When that yields no picture, it rewinds and hands the stream to loadTGA. When that also yields null, the caller gets an Error reading "Cannot Load Bitmap" and the name. A greymap or pixmap has no decoder, so it can only reach that error.

Take a binary pixmap whose text header is "P6", a line break, "2 1", a line break, "255" and a line break, followed by the six bytes 255 0 0 0 0 255. Under the present lines SDL's BMP reader does not recognise it, so loadTGA receives it. The third byte is a line break, value 10, which is also the number of a TGA type. The second byte, '6', is 54 where TGA keeps its colour map type. loadTGA probably refuses that value, and load then throws.

That overlap decides the order of the readers. TGA has no signature at its start, so loadTGA has to judge any stream by its header fields, whereas a map announces itself with 'P', a digit, and then white space or a comment. I therefore check the signature after the BMP attempt and before TGA. A recognised map goes only to the map reader, and every other stream goes to loadTGA as before. A real TGA file would need a colour map type of 50, 51, 53 or 54 to be mistaken for a map, and the format defines no such type.

An alternative is to try the map reader last, after loadTGA has refused the stream. That leaves the current sequence untouched, but it depends on loadTGA rejecting every map. If loadTGA ever accepted enough of the header to ask the budget, the reported refusal could describe a size that the map never had. Choosing by signature avoids this.

I keep the choice of reader out of the member function. load still owns the name, the stream's lifetime, the refusal count and both throws, and a helper, readPicture, tries the formats. The BMP attempt moves into readBmp with its budget check and its rewind unchanged. The rewind that follows loadTGA today goes away, because the very next operation on the stream is SDL_RWclose.

The budget needs care because a text header can claim any size. The map reader parses the header first, computes the padded row size times the height, and asks account.admits before it creates anything. A refusal raises account.refusals, so the existing comparison in load selects account.refuse, and an oversized map gets the same kind of message as an oversized BMP. A picture that is admitted is counted once, by the existing account.count call in load.

Both sides of a map are limited to 8192 pixels, the limit loadTGA documents for its own pictures. This keeps the row arithmetic comfortably inside an int. The limit passed to number also stops a long run of digits as soon as the value exceeds it, so the accumulator cannot overflow. Zero for the width, the height or the maximum is refused as well, and the check on the maximum also protects the division in the scaling.

For the surfaces I reuse createAtDepth. A greymap takes the 8-bit case, whose zero masks give a palette, and I fill that palette with 256 greys through setPaletteColours, so each scaled sample is its own index. A pixmap takes the 32-bit case, which has no alpha mask. Its 24-bit case would save a quarter of the memory, but storing a pixel would then depend on byte order, while a whole Uint32 from SDL_MapRGB does not. The comment in createAtDepth says that create fills the 8-bit palette, so it has to mention the greymap reader too.

Samples are scaled from 0..maximum to 0..255 with rounding. With a maximum of 255 the formula returns the sample itself, so common files pass through exactly. When the maximum is above 255, a binary sample takes two bytes, high byte first. For example, with a maximum of 1000 the bytes 1 and 244 mean 500, which becomes 128. A sample above the maximum makes the whole picture invalid, much as loadTGA refuses a colour index beyond its map.

The text part has one subtle point. In a binary map a single white space character separates the maximum from the pixels, and the first pixel byte may itself look like white space. number therefore consumes exactly one character after its digits and no more. A comment reads as the line break that ends it, so a comment between header fields works, and so does one directly after the maximum.

With the new lines, the 2 by 1 pixmap above asks the budget for 8 bytes and becomes a 32-bit surface holding 0xFF0000 and 0x0000FF. A plain greymap with the text "P2", "3 1", "15" and "0 7 15" asks for 4 bytes, because its three-byte row is padded to four. Its pixels become the indices 0, 119 and 255, each of which is a grey of the same value. Today neither file has a decoder.

A damaged map must not leak or half succeed. If the pixel data runs out, or a palette entry cannot be set, the reader frees its surface and returns null, and load closes the stream before it throws. As today, release has already run and the name is the path by then. I read the stream through a 4096-byte block, since a read call per sample would be wasteful and the zip member streams go through the same SDL_RWops interface.

Callers should not need any change. The show's scenes convert pictures with convert, toDisplayFormatAlpha and convertTo, and those start from whatever surface is held. Setting an 8-bit picture's colour key still means giving a palette index, which also holds for paletted TGA pictures. Surfaces loaded from BMP and TGA keep their layouts, because their readers are called as before.

Tests should load one small map of each of the four kinds and compare the depth and every pixel. They should also cover a comment inside the header, a maximum of 15 and one above 255, a binary greymap whose first pixel byte is 10, and a side of 8193. A file cut one byte short must throw the generic error, and a map beyond the budget must throw the one with the budget's reason. An existing BMP and an existing TGA should be loaded alongside to show that they still reach their own readers.

@@ -1,6 +1,7 @@
 /*
  * Wraps at most one SDL surface with a name, a share of the picture budget and optional prepared
  * runs. create, load and the conversions replace the held surface, counting it through account.
+ * load reads BMP and TGA pictures and portable greymaps and pixmaps; the map reader is in this file.
  * release logs, gives back and frees an owned surface, and only forgets a borrowed one. Every path
  * that may change pixels (lock, release, a blit onto the surface) drops the runs first. blit tries
  * the shortcuts only while activeBlit is SDL's own, then falls back to activeBlit on copies of the
@@ -9,6 +10,7 @@
 #include "media/Surface.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstdio>
 
 #include "media/BlitShortcuts.h"
@@ -20,6 +22,20 @@
 #include "sdl/SdlAdapter.h"
 
 namespace {
+
+// The widest and tallest portable map read, the same limit as the TGA reader's.
+constexpr int largestMapSide = 8192;
+// The largest sample value a portable map may declare; above 255 a binary sample takes two bytes.
+constexpr int largestMapSample = 65535;
+
+// What the text at the start of a portable map says of the picture.
+struct MapHeader {
+    bool plain = false;    // samples are decimal text (P2, P3), else binary (P5, P6)
+    bool colour = false;   // three samples a pixel (P3, P6), else one grey (P2, P5)
+    int width = 0;
+    int height = 0;
+    int maximum = 0;   // the sample value that means full brightness
+};
 
 // The default blit: setBlitFunction restores it on null, and blitFunctionIsSdls compares against
 // it.
@@ -50,6 +66,88 @@
     infoLine("         ARGB%01i%01i%01i%01i %08X %08X %08X %08X", 8 - format.Aloss, 8 - format.Rloss, 8 - format.Gloss,
              8 - format.Bloss, format.Amask, format.Rmask, format.Gmask, format.Bmask);
 }
+
+// White space as the portable map formats define it, whatever the locale.
+bool isMapSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a portable map forward from the stream's position, a block at a time. Every read answers
+// -1 where the data ends or makes no sense.
+class MapReader {
+public:
+    explicit MapReader(SDL_RWops* source) : stream(source) {}
+
+    int byte()
+    {
+        if (at == filled) {
+            at = 0;
+            // SDL 1.2 answers a failed read with -1, SDL 2 with 0.
+            filled = static_cast<int>(SDL_RWread(stream, block, 1, sizeof block));
+            if (filled <= 0) {
+                filled = 0;
+                return -1;
+            }
+        }
+        return block[at++];
+    }
+
+    // A decimal number of at most limit, after any white space. Exactly one character behind the
+    // digits is taken with it, since binary samples start right after that one.
+    int number(int limit)
+    {
+        int c = character();
+        while (isMapSpace(c))
+            c = character();
+        if (c < '0' || c > '9')
+            return -1;
+        int value = 0;
+        for (; c >= '0' && c <= '9'; c = character()) {
+            value = value * 10 + (c - '0');
+            // Checked at each digit, so a long row of digits cannot overflow.
+            if (value > limit)
+                return -1;
+        }
+        return c == -1 || isMapSpace(c) ? value : -1;
+    }
+
+    // The next sample, scaled from 0..maximum to 0..255 and rounded; with a maximum of 255 it
+    // comes out unchanged.
+    int sample(const MapHeader& header)
+    {
+        const int value = header.plain ? number(header.maximum) : binarySample(header.maximum);
+        if (value < 0 || value > header.maximum)
+            return -1;
+        return (value * 255 + header.maximum / 2) / header.maximum;
+    }
+
+private:
+    // A byte of text. A comment, from '#' to the end of its line, reads as that line break.
+    int character()
+    {
+        int c = byte();
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != -1)
+                c = byte();
+        return c;
+    }
+
+    // Two-byte samples have their high byte first.
+    int binarySample(int maximum)
+    {
+        const int first = byte();
+        if (maximum <= 255 || first < 0)
+            return first;
+        const int second = byte();
+        return second < 0 ? -1 : first * 256 + second;
+    }
+
+    SDL_RWops* stream;
+    Uint8 block[4096];
+    int at = 0;       // next unread byte of block
+    int filled = 0;   // bytes of block that hold data
+};
 
 // Entry r*32 + g*4 + b of a 3-3-2 colour cube.
 void fillColourCube(SDL_Palette& palette)
@@ -66,6 +164,18 @@
             }
 }
 
+// Entry i is the grey i,i,i, so a scaled greymap sample is its own palette index.
+bool setGreyPalette(SDL_Surface* surface)
+{
+    SDL_Color greys[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        greys[i].r = static_cast<Uint8>(i);
+        greys[i].g = static_cast<Uint8>(i);
+        greys[i].b = static_cast<Uint8>(i);
+    }
+    return setPaletteColours(surface, greys, 0, 256) == 0;
+}
+
 SDL_Surface* createWithMasks(uint32_t flags, int width, int height, int depth, const SDL_PixelFormat& masks)
 {
     // SDL takes the masks in R, G, B, A order, so the new surface copies the display's full
@@ -77,8 +187,8 @@
 SDL_Surface* createAtDepth(uint32_t flags, int width, int height, int depth)
 {
     // The 16-bit masks are a 5-6-5 red, green, blue layout, and 24 and 32 bits use 8 bits per
-    // channel with no alpha. Zero masks at 8 bits make the surface paletted, and create then fills
-    // that palette.
+    // channel with no alpha. Zero masks at 8 bits make the surface paletted; the caller then fills
+    // that palette, create with the colour cube and readMap with greys.
     switch (depth) {
     case 8: return SDL_CreateRGBSurface(flags, width, height, 8, 0, 0, 0, 0);
     case 16: return SDL_CreateRGBSurface(flags, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -87,6 +197,103 @@
     // create turns this null into a false return.
     default: return nullptr;
     }
+}
+
+// Whether the stream starts as a portable greymap or pixmap: "P2", "P3", "P5" or "P6", then white
+// space or a comment. The stream is left at its start.
+bool isPortableMap(SDL_RWops* stream)
+{
+    Uint8 head[3] = {};
+    const int got = static_cast<int>(SDL_RWread(stream, head, 1, sizeof head));
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    if (got != 3 || head[0] != 'P')
+        return false;
+    const bool known = head[1] == '2' || head[1] == '3' || head[1] == '5' || head[1] == '6';
+    return known && (isMapSpace(head[2]) || head[2] == '#');
+}
+
+// Reads the signature isPortableMap has recognised and the three numbers after it. False when one
+// of them is missing, zero or too large.
+bool readMapHeader(MapReader& reader, MapHeader& header)
+{
+    reader.byte();   // the 'P'
+    const int kind = reader.byte();
+    header.plain = kind == '2' || kind == '3';
+    header.colour = kind == '3' || kind == '6';
+    header.width = reader.number(largestMapSide);
+    header.height = reader.number(largestMapSide);
+    header.maximum = reader.number(largestMapSample);
+    return header.width > 0 && header.height > 0 && header.maximum > 0;
+}
+
+// Fills the picture, 8-bit for a greymap and 32-bit for a pixmap, from the top row down. False
+// when a sample is missing or beyond the maximum.
+bool readMapPixels(MapReader& reader, const MapHeader& header, SDL_Surface& picture)
+{
+    for (int y = 0; y < header.height; ++y) {
+        Uint8* line = static_cast<Uint8*>(picture.pixels) + y * picture.pitch;
+        for (int x = 0; x < header.width; ++x) {
+            if (!header.colour) {
+                const int grey = reader.sample(header);
+                if (grey < 0)
+                    return false;
+                line[x] = static_cast<Uint8>(grey);
+                continue;
+            }
+            const int red = reader.sample(header);
+            const int green = reader.sample(header);
+            const int blue = reader.sample(header);
+            if (red < 0 || green < 0 || blue < 0)
+                return false;
+            reinterpret_cast<Uint32*>(line)[x] =
+                SDL_MapRGB(picture.format, static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue));
+        }
+    }
+    return true;
+}
+
+// Decodes a portable map into a new software surface; null when it is damaged or refused.
+SDL_Surface* readMap(SDL_RWops* stream, PictureAccount& account)
+{
+    MapReader reader(stream);
+    MapHeader header;
+    if (!readMapHeader(reader, header))
+        return nullptr;
+    // The budget is asked before anything is allocated, for rows padded to four bytes.
+    const size_t rowBytes = (static_cast<size_t>(header.width) * (header.colour ? 4 : 1) + 3) / 4 * 4;
+    if (!account.admits(rowBytes * static_cast<size_t>(header.height)))
+        return nullptr;
+    SDL_Surface* picture = createAtDepth(0, header.width, header.height, header.colour ? 32 : 8);
+    if (picture == nullptr)
+        return nullptr;
+    if ((!header.colour && !setGreyPalette(picture)) || !readMapPixels(reader, header, *picture)) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// SDL's BMP reader allocates as its header says, so the budget sees the header first. Null covers
+// both a stream that is not a BMP and a BMP the budget refused.
+SDL_Surface* readBmp(SDL_RWops* stream, PictureAccount& account)
+{
+    SDL_Surface* picture = nullptr;
+    if (account.admits(bmpPictureBytes(stream)))
+        picture = SDL_LoadBMP_RW(stream, 0);
+    // Rewinds whether or not SDL's reader ran, so the next reader starts at the header.
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    return picture;
+}
+
+// Tries the kinds of picture in turn. TGA has no signature at its start and so comes last: a
+// portable map is recognised by its own and never offered to the TGA reader.
+SDL_Surface* readPicture(SDL_RWops* stream, PictureAccount& account)
+{
+    SDL_Surface* picture = readBmp(stream, account);
+    if (picture != nullptr)
+        return picture;
+    // The TGA reader asks the budget itself.
+    return isPortableMap(stream) ? readMap(stream, account) : loadTGA(stream);
 }
 
 }   // namespace
@@ -221,22 +428,12 @@
     if (stream == nullptr)
         throw Error("Cannot Load Bitmap: '%s'", printable(name));
 
-    // SDL's BMP reader allocates as its header says, so the budget sees the
-    // header first; the TGA reader asks the budget itself.
+    // Each reader has the budget asked before it allocates.
     const unsigned refusalsBefore = account.refusals();
-    SDL_Surface* picture = nullptr;
-    if (account.admits(bmpPictureBytes(stream)))
-        picture = SDL_LoadBMP_RW(stream, 0);
-    // Rewinds whether or not the BMP reader ran, so the TGA reader starts at the header.
-    SDL_RWseek(stream, 0, RW_SEEK_SET);
-    // A null here covers both a file that is not a BMP and a BMP the budget refused.
-    if (picture == nullptr) {
-        picture = loadTGA(stream);
-        SDL_RWseek(stream, 0, RW_SEEK_SET);
-    }
+    SDL_Surface* picture = readPicture(stream, account);
     // The stream is ours to close on failure too.
     SDL_RWclose(stream);
-    // If either reader was refused by the budget during this load, account.refuse reports that
+    // If any reader was refused by the budget during this load, account.refuse reports that
     // under this name before the generic error.
     if (picture == nullptr && account.refusals() != refusalsBefore)
         account.refuse(printable(name));
